The undo tests on the drawing of the real object classes make mirrored copies to the right only, and only inside the random edit sequences. Mirroring to the left, the top and the bottom is never undone or redone there, so a fault on one of those sides would go unnoticed. Cover all four sides. Copies of the nested group, of the labelled line, text and mark, and of several objects in a row should undo and redo to the same bytes, with groups and label hosts intact. The random sequences should mirror to varying sides too.

The random sequence test has one operation for mirrored copies, case 7, and it calls `F.P->MirrorRight(0)`. That is the only mirroring these tests do. The picture offers four commands of the same shape, `MirrorLeft`, `MirrorRight`, `MirrorTop` and `MirrorBottom`, each taking a `Grid`, so three of the four never run under undo on the real classes, and the grid argument is always 0.

This matters because a mirrored copy is more than a paste. A class can have its own `MirrorX` and `MirrorY`, and mirroring to the right presumably exercises the horizontal one. An object whose vertical mirroring disturbs something the undo step relies on would pass today's sequences. `VectPicture.h` declares a private `MirrorCopy` that takes an edge and a grid, so the four commands probably share most of their code, but that is a reason to expect the new cases to pass, not a reason to leave them out.

The smallest answer would be to add three more cases to the random switch. I do not want that as the main fix. More operations would widen the range the operation is drawn from, and every seed would then walk a different sequence. A random failure also says little about which side and which object caused it. Direct tests per side, plus a varied side in the existing operation, give both a clear failure and the long mixed sequences.

I need one way to name a side. A small table, `MirrorSides`, pairs a printable name with a pointer to the matching member function of `TVectPicture`. A switch over an enum would do the same with more lines, and it would need a separate list for the loops and the trace text. The four commands are public, non-virtual and have the same signature, so member pointers are straightforward.

The fixture then gets two methods. `MirrorSelection` runs the command of a given side on the current selection. `MirrorAndTakeBack` selects the objects, mirrors them, and goes through undo and redo twice with the bytes compared each time, finishing with a last undo. It returns the bytes the mirroring made, so that a caller can compare the sides with each other.

`MirrorAndTakeBack` also has to guard against a mirroring that does nothing. If no step were recorded, comparing bytes after an undo would test some other step or an empty list. So it first expects the step count to grow by exactly one, and it returns early when that does not hold. It also expects the mirrored bytes to differ from the bytes before, because an added copy has to show in the stored drawing.

The nested group deserves its own test because bytes alone do not say much to someone reading a failure. The drawing starts with two groups, the inner one and the outer one that holds it. Mirroring the outer group should give four, undo should leave two, and redo should bring back four, with the copied groups at positions 2 and 3 having two members each. This is what the test just above expects of a pasted copy. `GroupObject.h` describes groups as binding objects so that they are mirrored and copied together, so the same counts should hold here.

For labels, the point is that the originals are left alone. The fixture keeps a label on a line, on a text and on a mark. I mirror each host to each side and then check that the label still has its host and that the host still lists the label as a dependent. I do not assert what host a copied label gets, because that depends on how copies are connected, which I would have to check first.

The same test runs with grid 0 and with grid 10. The grid presumably affects where the mirror line falls, and I make no claim about that position. Whatever the position is, undo must take the copy away completely and redo must put it back in the same place, and this is exactly what the byte comparison checks.

Something should also show that the four sides really are four. I add a rectangle from (-20, -10) to (20, 10) and mirror it to each side from the same starting state. If the mirror line runs along the rectangle's edge, as the command names suggest, the copy to the right spans x from 20 to 60 and the copy to the left spans x from -60 to -20. I only compare the resulting bytes pairwise, so the exact coordinates are not pinned down. A table entry pointing to the wrong command would be caught here.

Single mirrorings that are taken back at once do not show whether the steps stack properly. Another test therefore mirrors the outer group together with the labelled line to all four sides in a row, which gives five states counting the starting one. It then undoes through all of them and redoes through all of them. I hold the outer group in a pointer before the loop, so the selection does not depend on the group layer's order as copies arrive.

Copies that have been undone are held by the redo step, which is a question of ownership. The last new test mirrors the group, undoes it, and then deletes a label, which is a new step. The redo list must be empty afterwards. If the copies were left behind at that point, they would show up as a leak in a sanitizer build.

In the random test I pick the side from the step number instead of drawing it. Under the present code, operation 7 mirrors to the right at step 7 and again at step 8. With the table in the order left, right, top, bottom, step 7 gives index 3, which is the bottom, and step 8 gives index 0, which is the left. Choosing the side consumes no random number, and the step number is already in the trace, so a failing side can be worked out from the message. The positions of later objects do change, which is the purpose.

The changes are confined to the test code. The comment at the top of the tests and the one above the random sequences each describe what is covered, so both need to mention the sides. I have not run these cases, and the group counts and the pairwise difference between sides are the expectations to look at first if one of them fails.

@@ -1,6 +1,7 @@
 // Undo and redo on a drawing of the real object classes (the drawing of every class: groups, a nested
 // group, dimensions, pictures, marks, texts; with labels added on a line, a text and a mark): the faults
-// one by one, then long random sequences of edits whose every state comes back byte for byte.
+// one by one, the mirrored copies to each of the four sides, then long random sequences of edits whose
+// every state comes back byte for byte.
 #include "MiscObjectsSupport.h"
 
 #include "drawing/EllipseObjects.h"
@@ -23,6 +24,18 @@
     QFile F(QStringLiteral(":/tests/data/every_class.drw"));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+// The sides a copy can be mirrored to, each with the drawing's command for it.
+struct TMirrorSide {
+    const char* Name;
+    void (TVectPicture::*Command)(Integer Grid);
+};
+const TMirrorSide MirrorSides[] = {
+    {"left", &TVectPicture::MirrorLeft},
+    {"right", &TVectPicture::MirrorRight},
+    {"top", &TVectPicture::MirrorTop},
+    {"bottom", &TVectPicture::MirrorBottom},
+};
 
 struct TRealDrawing {
     std::unique_ptr<TVectPicture> P;
@@ -73,6 +86,28 @@
     }
     // Top-level objects of the user layers and "G".
     std::vector<TGraphObject*> TopLevel() const { return TopLevelObjects(*P); }
+    void MirrorSelection(const TMirrorSide& Side, Integer Grid) { (P.get()->*Side.Command)(Grid); }
+    // Mirrors a copy of Objs to Side, which must be one step, then undoes and redoes it twice and leaves
+    // it undone, the bytes compared each time. The bytes with the copy.
+    QByteArray MirrorAndTakeBack(std::initializer_list<TGraphObject*> Objs, const TMirrorSide& Side, Integer Grid) {
+        Select(Objs);
+        const QByteArray Before = Bytes();
+        const Integer Steps = P->UndoList->Count();
+        MirrorSelection(Side, Grid);
+        const QByteArray Mirrored = Bytes();
+        EXPECT_EQ(P->UndoList->Count(), Steps + 1);
+        if (P->UndoList->Count() != Steps + 1) return Mirrored;
+        EXPECT_FALSE(Mirrored == Before);
+        for (int Round = 0; Round < 2; ++Round) {
+            P->UndoList->Undo();
+            EXPECT_TRUE(SameBytes(Bytes(), Before)) << "undo, round " << Round;
+            P->RedoList->Redo();
+            EXPECT_TRUE(SameBytes(Bytes(), Mirrored)) << "redo, round " << Round;
+        }
+        P->UndoList->Undo();
+        EXPECT_TRUE(SameBytes(Bytes(), Before)) << "last undo";
+        return Mirrored;
+    }
     // Moves the selection as the drawing window's keyboard move does, with its undo step.
     void MoveSelection(Integer DX, Integer DY) {
         if (!P->CanMove()) return;
@@ -131,6 +166,28 @@
     EXPECT_TRUE(SameBytes(F.Bytes(), Pasted));
     ASSERT_EQ(F.P->GroupLayer->Objects->Count(), 4);
     for (Integer I = 2; I < 4; ++I) EXPECT_EQ(F.Group(I)->Members().size(), 2u) << I;
+}
+
+// A mirrored copy of the nested group is grouped as a pasted one is, to whichever side it goes.
+TEST(UndoRealClasses, AMirroredNestedGroupComesBackWithEveryMember) {
+    TRealDrawing F;
+    TGroupObject* Outer = F.Group(1);
+    ASSERT_NE(Outer, nullptr);
+    const auto OuterMembers = Outer->Members();
+    for (const TMirrorSide& Side : MirrorSides) {
+        SCOPED_TRACE(Side.Name);
+        F.Select({Outer});
+        F.MirrorSelection(Side, 0);
+        ASSERT_EQ(F.P->GroupLayer->Objects->Count(), 4);
+        F.P->UndoList->Undo();
+        EXPECT_EQ(F.P->GroupLayer->Objects->Count(), 2);
+        EXPECT_EQ(Outer->Members(), OuterMembers);
+        F.P->RedoList->Redo();
+        ASSERT_EQ(F.P->GroupLayer->Objects->Count(), 4);
+        for (Integer I = 2; I < 4; ++I) EXPECT_EQ(F.Group(I)->Members().size(), 2u) << "copied group " << I;
+        F.P->UndoList->Undo();
+        EXPECT_EQ(Outer->Members(), OuterMembers);
+    }
 }
 
 TEST(UndoRealClasses, UndoneDeletionsGiveTheLabelsTheirHostsBack) {
@@ -154,6 +211,25 @@
             EXPECT_EQ(L->Host, Host);
         }
     }
+}
+
+// The group and each labelled object mirrored to each side, without a grid and with one: undo and redo
+// give the bytes back, and the labels of the originals keep their hosts.
+TEST(UndoRealClasses, AMirroredCopyToEachSideLeavesTheOriginalsLabelled) {
+    TRealDrawing F;
+    for (const TMirrorSide& Side : MirrorSides)
+        for (Integer Grid : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << Side.Name << ", grid " << Grid);
+            F.MirrorAndTakeBack({F.Group(1)}, Side, Grid);
+            for (TLabelObject* L : {F.OnLine, F.OnText, F.OnMark}) {
+                TGraphObject* Host = L->Host;
+                ASSERT_NE(Host, nullptr);
+                SCOPED_TRACE(Host->ClassName().toStdString());
+                F.MirrorAndTakeBack({Host}, Side, Grid);
+                EXPECT_EQ(L->Host, Host);
+                EXPECT_TRUE(Host->IsDependent(L));
+            }
+        }
 }
 
 // A deleted host takes its labels along, but not those the deletion leaves in the drawing (on a frozen
@@ -350,7 +426,57 @@
     }
 }
 
-// Long random sequences of select, move, group, ungroup, delete, copy and paste, cut, mirrored copy,
+// The same rectangle mirrored to the four sides from the same state gives four different drawings.
+TEST(UndoRealClasses, EachSideMirrorsToAPlaceOfItsOwn) {
+    TRealDrawing F;
+    auto* Box = new TRectangleObject(-20, -10, 20, 10);
+    F.OnLine->Layer->AddObject(Box);
+    std::vector<QByteArray> Made;
+    for (const TMirrorSide& Side : MirrorSides) {
+        SCOPED_TRACE(Side.Name);
+        const QByteArray Mirrored = F.MirrorAndTakeBack({Box}, Side, 0);
+        for (size_t I = 0; I < Made.size(); ++I) EXPECT_FALSE(Mirrored == Made[I]) << "as " << MirrorSides[I].Name;
+        Made.push_back(Mirrored);
+    }
+}
+
+// Copies mirrored to all four sides one after another, then every step undone and redone in turn.
+TEST(UndoRealClasses, MirroredCopiesInARowComeBackStateByState) {
+    TRealDrawing F;
+    TGroupObject* Outer = F.Group(1);
+    std::vector<QByteArray> States{F.Bytes()};
+    for (const TMirrorSide& Side : MirrorSides) {
+        SCOPED_TRACE(Side.Name);
+        F.Select({Outer, F.OnLine->Host});
+        F.MirrorSelection(Side, 0);
+        ASSERT_EQ(F.P->UndoList->Count(), Integer(States.size()));
+        States.push_back(F.Bytes());
+    }
+    for (size_t I = States.size() - 1; I > 0; --I) {
+        F.P->UndoList->Undo();
+        EXPECT_TRUE(SameBytes(F.Bytes(), States[I - 1])) << "undo to state " << I - 1;
+    }
+    for (size_t I = 1; I < States.size(); ++I) {
+        F.P->RedoList->Redo();
+        EXPECT_TRUE(SameBytes(F.Bytes(), States[I])) << "redo to state " << I;
+    }
+}
+
+// Mirrored copies taken back belong to the redo step and die with it (left behind, they show as a leak
+// in the sanitizer build).
+TEST(UndoRealClasses, MirroredCopiesTakenBackDieWithTheRedoStep) {
+    for (const TMirrorSide& Side : MirrorSides) {
+        SCOPED_TRACE(Side.Name);
+        TRealDrawing F;
+        F.MirrorAndTakeBack({F.Group(1)}, Side, 0);
+        EXPECT_EQ(F.P->RedoList->Count(), 1);
+        F.Select({F.OnLine});
+        F.P->DeleteSelection();  // a new step drops the redo step
+        EXPECT_EQ(F.P->RedoList->Count(), 0);
+    }
+}
+
+// Long random sequences of select, move, group, ungroup, delete, copy and paste, cut, copy mirrored to a side,
 // undo and redo: after each step the drawing's bytes are kept; every undo and redo must give the bytes
 // of the state it returns to, and at the end undoing everything and redoing everything passes every
 // state again.
@@ -382,7 +508,8 @@
                 if (F.P->CopySelection()) F.P->PasteAt(Integer(Pick(200)) - 100, Integer(Pick(200)));
                 break;
             case 6: F.P->CutSelection(); break;
-            case 7: F.P->MirrorRight(0); break;
+            // The side goes by the step's number, so that it takes no draw of its own.
+            case 7: F.MirrorSelection(MirrorSides[size_t(Step) % std::size(MirrorSides)], 0); break;
             case 8:
                 if (F.P->CanUndo()) {
                     F.P->UndoList->Undo();
